When a definition file contains codes that cannot be taken over, the load drops them and still reports plain success. A typing error in a code string, a meaningless command sequence or an overlong macro goes unnoticed, and the next save makes the loss permanent. The same silence covers a key section numbered outside the keys, whose content lands on another key, and two sections with the same key number. User and ROM loads should report these cases in the `ReadWarnings` of their result, naming section, key and level where they apply. What gets loaded must stay the same, and a failed load should carry just its error.

The weakness sits between `ParseCodeString` and the load result. The parser is lenient on purpose: it stops at the first character that is no hex digit, skips command bytes without a meaning and ends once the macro is full. That leniency is right for stored files. But the function returns nothing and `ReadKeySections` passes nothing on, so a load that lost half a macro looks exactly like a clean one.

The place for the answer already exists. `TLoadResult` has a `ReadWarnings` list of `TReadWarning` records, each with a section, a key, a level and a text, and the load functions here do not fill it in the lines I am touching. The declaration of `ParseCodeString` also has an optional third parameter of type `TCodeStringIssues`, with fields for the stop position, the dropped commands and the dropped bytes. So I need no new types, only a definition that fills this record and a reader that turns it into warnings.

I could make the load fail on such input instead, as it does for a section name without a number. That would refuse files that open today, which is a much larger change than telling the user what was lost. I could also append to `Warnings`, but that list holds messages such as the ECR cut, and the contract of `TLoadResult` keeps the two kinds apart. `ReadWarnings` is the better fit because it also carries the position.

Inside the parser I collect into a local record and copy it out at the end only when the caller passes a pointer. Callers with two arguments therefore get what they get now, and the collection adds only a few integer assignments. I leave the default value of the parameter to the declaration, because repeating it in the definition would be an error.

The stop position needs an index, so the range loop over the characters becomes an index loop. For `41G42` the present loop breaks at `G` and keeps only 0x41. The new loop keeps the same single byte and sets `StopAt` to 2. For `4 1 4` the last digit has no partner and is dropped today. I remember where the pending high digit stood, so `StopAt` becomes 4, the index of that lone digit.

When a pending digit is followed by a bad character, as in `414G`, both conditions hold. I report the bad character, index 3, because that is where reading stopped and what the user has to correct. The check for the lone digit therefore runs only when no stop has been recorded. Blanks are skipped before any of this, so they never count as a stop.

Dropped commands come in two forms. With prefix 0x40, the bytes 40 03 match none of the branches and vanish, and 40 01 at the end of the string has no argument and vanishes too. Both now raise `DroppedCommands`. A prefix alone at the very end is a different matter: it goes in as a plain byte, so nothing is lost and nothing is counted.

Overflow takes a little more care. The loop ends when `count` reaches `MacroCapacity`, and whatever lies from `i` onwards was never looked at, so those bytes are the loss. For 103 plain bytes in an empty level, the present code keeps 100 and says nothing. The new code keeps the same 100 and sets `DroppedBytes` to 3.

There is also the branch where `InsertByte` itself refuses an element. By then `i` already stands behind that element, so counting from `i` would miss it. I note where each element starts and count from there after a refusal. The loop condition probably makes this rare, since `count` is meant to follow the real byte count, but the figure should be right either way. Commands behind the cut are counted as bytes only, because they are never decoded.

Out-of-range section numbers are the more surprising loss. `[KEY25]` does not select a key, so its type, flags and codes go to whichever key was selected before. If `[KEY4]` came just before it, the fifth key is changed. I keep that behaviour, because changing it would alter what existing files load as, but I warn and name the key that receives the content. The warning's own `Key` stays at -1, since the number in the name belongs to no key, while the text counts the affected key from 1, as the editor does.

Repeated numbers need a small memory of which keys have been read, and a vector of `MaxKeys` flags is enough. `[KEY3]` and `[KEY03]` both give 3, and the second one adds its codes to a level that already has some. Two headers with an identical name behave differently, because the INI reader lets the first section of a name win, so the same codes are read twice. The warning text has to be true for both, so it says that the key can hold codes from each section or the same codes twice. Codes already in the level also count towards the capacity, so an overflow warning can follow for such a key.

The wording of the code warnings goes into one helper, `AppendCodeWarnings`, which adds one entry for each kind of loss. `4003 41G42` with prefix 0x40 loads as the single byte 0x41 both now and afterwards. Afterwards it also gives two warnings: reading stops at character 8, which is `G`, and one command sequence was left out. I count characters from 1 in the text, in line with how keys and levels are shown, while `StopAt` stays a zero-based index.

On failure both loaders have to clear the new list, because sections read before the bad name may already have added entries. `LoadRom` does this for `Warnings` already, and its comment needs to cover both lists. In `LoadUser` it is a new line. Otherwise a failed load would describe details of a definition that was never taken over.

Tests should pin the record for `41G42`, `4 1 4`, `414G`, 40 03, a final 40 01 and 103 plain bytes, and check each time that the macro equals what the call with two arguments produces. At load level, a file with `[KEY4]` and `[KEY25]` should give one warning that names key 5, and `[KEY3]` with `[KEY03]` should give one for key index 3. A clean file should give an empty list. A file with a bad code string followed by a section named `MISC` should fail with an empty list as well. The ROM path needs at least one of these cases, since it calls the reader separately.

@@ -343,11 +343,40 @@
     return true;
 }
 
+// Turns what ParseCodeString left out of one level's codes into warnings, one for each kind of
+// loss. text is the code string that was parsed.
+void AppendCodeWarnings(const TCodeStringIssues& issues, const QString& text,
+                        const QString& section, int key, int level, TReadWarnings& warnings)
+{
+    auto add = [&](const QString& message) {
+        warnings.append(TReadWarning{section, key, level, message});
+    };
+    // The position is counted from 1 for the user, as keys and levels are.
+    if (issues.StopAt >= 0)
+        add(QStringLiteral("Reading of the codes stops at character %1 ('%2'), which is not part "
+                           "of a pair of hex digits; the rest is left out.")
+                .arg(issues.StopAt + 1)
+                .arg(text.at(issues.StopAt)));
+    if (issues.DroppedCommands > 0)
+        add(QStringLiteral("Command sequences left out because they have no meaning or lack their "
+                           "argument: %1.")
+                .arg(issues.DroppedCommands));
+    if (issues.DroppedBytes > 0)
+        add(QStringLiteral("Bytes left out because the macro is full at %1 bytes: %2.")
+                .arg(MacroCapacity)
+                .arg(issues.DroppedBytes));
+}
+
 // Reads every section that is not a global, advanced or screen section as a
 // key section, in file order. Returns false with the load error at the first
-// section whose name does not carry a number.
-bool ReadKeySections(const TIniFile& ini, TKeypadClass& definition, QString& error)
-{
+// section whose name does not carry a number. Codes that are left out and
+// section numbers that are out of range or repeated are added to warnings.
+bool ReadKeySections(const TIniFile& ini, TKeypadClass& definition, QString& error,
+                     TReadWarnings& warnings)
+{
+    // The keys that a section has already been read for.
+    std::vector<bool> seen(size_t(MaxKeys), false);
+
     // Only the first section matching each known name is removed, without regard to case;
     // everything left is treated as a key section, in file order.
     QStringList names = ini.SectionNames();
@@ -373,9 +402,27 @@
                 QLatin1Char('\'') + numberText + QStringLiteral("' is not a valid integer value");
             return false;
         }
-        // A number outside the keys leaves the previous key selected.
-        if (number >= 0 && number < MaxKeys)
+        // A number outside the keys leaves the previous key selected, so the content of the
+        // section goes to that key; the warning names it, counted from 1.
+        if (number >= 0 && number < MaxKeys) {
             definition.SetKey(number);
+            // KEY3 and KEY03 are two sections for one key; of two sections with the same name the
+            // first is read twice.
+            if (seen[size_t(number)])
+                warnings.append(TReadWarning{
+                    name, number, -1,
+                    QStringLiteral("More than one section has the number of this key; the key can "
+                                   "hold codes from each of them or the same codes twice.")});
+            seen[size_t(number)] = true;
+        } else {
+            warnings.append(TReadWarning{
+                name, -1, -1,
+                QStringLiteral("The number %1 in the section name is not in the range 0 to %2; the "
+                               "section is applied to key %3.")
+                    .arg(number)
+                    .arg(MaxKeys - 1)
+                    .arg(definition.Key() + 1)});
+        }
         // The key type is read before the levels and cut to eight bits; an absent KeyType gives
         // type 0.
         definition.SetKeytype(
@@ -392,8 +439,13 @@
                 ini.ReadBool(name, prefix + QStringLiteral("AutoRepeat"), false));
             definition.SetSendKeyNow(
                 ini.ReadBool(name, prefix + QStringLiteral("SendLineEditKeyASAP"), false));
-            ParseCodeString(definition,
-                            ini.ReadString(name, levelName + QStringLiteral("CODES"), QString()));
+            const QString codes =
+                ini.ReadString(name, levelName + QStringLiteral("CODES"), QString());
+            TCodeStringIssues issues;
+            ParseCodeString(definition, codes, &issues);
+            // The selected key is named, which is the one that received the codes.
+            if (issues.Any())
+                AppendCodeWarnings(issues, codes, name, definition.Key(), level, warnings);
             definition.SetMacroName(
                 ini.ReadString(name, levelName + QStringLiteral("Name"), QString()));
         }
@@ -698,8 +750,10 @@
     const TGlobalValues globals = ReadGlobals(ini);
     ApplyGlobals(globals, fresh);
     result.NumberOfKeys = globals.NumberOfKeys;
-    if (!ReadKeySections(ini, fresh, result.Message)) {
+    if (!ReadKeySections(ini, fresh, result.Message, result.ReadWarnings)) {
         result.Status = TLoadStatus::Failed;
+        // Nothing was taken over, so the result carries only the error.
+        result.ReadWarnings.clear();
         return result;
     }
     // The loaded definition is stored with key 0 and level 0 selected, whatever the key sections
@@ -734,11 +788,12 @@
         ReadScreen(ini, screen, fresh.AdvancedParams.LcdSize, fresh.ScreenData[size_t(screen - 1)]);
         fresh.WorkingScreenData[size_t(screen - 1)] = fresh.ScreenData[size_t(screen - 1)];
     }
-    if (!ReadKeySections(ini, fresh.KeypadDefinition, result.Message)) {
+    if (!ReadKeySections(ini, fresh.KeypadDefinition, result.Message, result.ReadWarnings)) {
         result.Status = TLoadStatus::Failed;
-        // Warnings about truncated fields are dropped on failure, so the result carries only the
-        // error.
+        // Warnings about truncated fields and about key sections are dropped on failure, so the
+        // result carries only the error.
         result.Warnings.clear();
+        result.ReadWarnings.clear();
         return result;
     }
     fresh.KeypadDefinition.SetKey(0);
@@ -819,28 +874,38 @@
 
 // Turns text into elements passed to InsertByte for the selected key and level of definition,
 // reading the command prefix sequences that mark delays, beeps and commands.
-void ParseCodeString(TKeypadClass& definition, const QString& text)
-{
+// When issues is given, it is overwritten with what did not come into the macro.
+void ParseCodeString(TKeypadClass& definition, const QString& text, TCodeStringIssues* issues)
+{
+    TCodeStringIssues found;
     // Only the leading run of complete pairs of hex digits counts; blanks
     // (code 32) are ignored wherever they stand.
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(text.size() / 2));
-    // high holds a pending high digit, -1 when none; a lone digit left at the end is dropped. So 4
-    // 1 4 gives only 0x41, and 41G42 stops at G with only 0x41.
+    // high holds a pending high digit, -1 when none, and highAt its index; a lone digit left at
+    // the end is dropped. So 4 1 4 gives only 0x41, and 41G42 stops at G with only 0x41.
     int high = -1;
-    for (const QChar c : text) {
+    qsizetype highAt = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (c == QLatin1Char(' '))
             continue;
         const int digit = HexDigitValue(c);
-        if (digit < 0)
+        if (digit < 0) {
+            found.StopAt = at;
             break;
+        }
         if (high < 0) {
             high = digit;
+            highAt = at;
         } else {
             bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
             high = -1;
         }
     }
+    // A character that is no hex digit takes precedence over the lone digit before it.
+    if (high >= 0 && found.StopAt < 0)
+        found.StopAt = highAt;
 
     // The prefix comes from the definition, so its globals must be set before parsing.
     const uint8_t prefix = definition.CmdPrefix();
@@ -850,8 +915,10 @@
     // without asking, so that a long or repeated string costs no more than a
     // full macro.
     int32_t count = definition.CodeCount();
+    bool refused = false;
     auto insert = [&](int32_t value) {
         if (!definition.InsertByte(position, value)) {
+            refused = true;
             count = MacroCapacity;
             return;
         }
@@ -865,10 +932,12 @@
             count += 1;
     };
     size_t i = 0;
+    size_t start = 0; // index of the first byte of the current element
     // With prefix 0x40: bytes 40 01 0A 41 give a delay element DelayFlag+10 and then a plain 0x41;
     // 40 40 gives EscapedPrefixCode; 40 09 gives CommandFlag+9 because bit 3 is set; 40 03 is
     // dropped.
     while (i < bytes.size() && count < MacroCapacity) {
+        start = i;
         const uint8_t b = bytes[i++];
         if (b != prefix) {
             insert(b);
@@ -880,17 +949,25 @@
         }
         const uint8_t command = bytes[i++];
         if (command == 1 || command == 2) {
-            if (i >= bytes.size())
-                break; // no argument: nothing
+            if (i >= bytes.size()) {
+                ++found.DroppedCommands; // no argument: nothing
+                break;
+            }
             const uint8_t argument = bytes[i++];
             insert((command == 1 ? DelayFlag : BeepFlag) + argument);
         } else if (command == 0x40) {
             insert(EscapedPrefixCode);
         } else if (command & 0x08) {
             insert(CommandFlag + command);
+        } else {
+            // Any other command byte has no meaning: the prefix and it are dropped.
+            ++found.DroppedCommands;
         }
-        // Any other command byte has no meaning: the prefix and it are dropped.
-    }
+    }
+    // Bytes remain only when the macro is full; a refused element counts with all its bytes.
+    found.DroppedBytes = int(bytes.size() - (refused ? start : i));
+    if (issues)
+        *issues = found;
 }
 
 int HexPairToByte(QStringView text)
